The rules for a missing pin template are written out separately in `render_pin_setup`, `render_pin_read`, `render_pin_write` and `render_pin_write_expr`. Each repeats its own checks and spells the template name for the unmapped-pin error by hand, so one of them could drift or report the wrong name without anyone noticing. Please give these rules one home, so that the name in the error and the template text that was looked up always belong together. Signatures, rendered text, empty results and errors must stay exactly as they are today, because the code generator depends on them.

All four render functions answer the same question in slightly different words: does the pin have an entry, is the wanted template filled in, and what does it render to. `render_pin_setup`, `render_pin_read` and `render_pin_write` each call `entry_of` and test for null. Each then tests one member of `MappingEntry` for emptiness and renders that member. `render_pin_write_expr` builds on `render_pin_write` and then unwraps an optional inside an expected to turn the empty case into an error.

The weak point is the link between the template and its name. In `render_pin_setup` the string "setup" goes to `unmapped_pin_error`, while the text comes from `entry->setup`, and nothing ties the two together. A copied line that reads `entry->write` but reports "read" would compile, and the user would get a message about the wrong template. "write" is even spelled twice, once in `render_pin_write` and once in `render_pin_write_expr`.

There is also a real difference in policy that is hard to spot in the repeated bodies. An empty template is a legitimate "nothing to emit" for set-up and for `render_pin_write`, but an error for `render_pin_read` and `render_pin_write_expr`. I want that difference to be visible as a choice between two helpers, instead of being worked out from an `||` in one function and a double dereference in another.

So I pair the name with a pointer to member in a small `TemplateSlot` struct, with one constant for each of the three templates. `render_slot` takes such a slot and has the three outcomes that set-up has today: an error without an entry, an empty optional for an empty template, and rendered text otherwise. `render_required_slot` calls it and turns the empty optional into the unmapped-pin error. Both take the error name from `slot.name`, and `render_slot` reads the text through `slot.text`, so the public functions no longer handle the name and the text separately.

I considered passing the member pointer and the name as two separate arguments. That is shorter, but it leaves the pair to be spelled at each call and so keeps the very mismatch I want to rule out. An enumeration with a switch would also work, yet it needs two switches, one for the name and one for the text, which again have to agree. I also leave the `unmapped_pin_error` signature alone, because header generation calls it directly with "setup" and "read".

The variables need some care. Set-up and read supply only `pin` today, so a `{value}` in one of those templates stays in the output as written, while the write functions supply both. I keep that by making the value an optional argument of the helpers. The array always holds both variables, but `render_pin_template` receives a span of the first one only when no value is given. An empty string passed as a value is still a given value, so a write with an empty value replaces `{value}` with nothing, as it does now. Using `std::span` by name is also why I include `<span>`.

Take a digital output with Arduino pin 24 on atmega128, where the write template is presumably `digitalWrite({pin}, {value})`, and the value `M[1]`. Today `render_pin_write_expr` gets an optional from `render_pin_write` and unwraps it to `digitalWrite(24, M[1])`. With the helpers, `render_slot` finds the same entry, substitutes 24 and `M[1]`, and `render_required_slot` unwraps the same text.

Now take a digital input on atmega2560, whose entry has an empty write template, and the value `1`. `render_pin_write` returns an empty optional today, because `entry->write.empty()` is true, and `render_pin_write_expr` turns that into the error with the template name "write". Afterwards `render_slot` returns the same empty optional for `kWriteSlot`, and `render_required_slot` builds the same error from `slot.name`. A pin for which `entry_of` gives null takes the error path in both versions, and each function still reports its own template name.

The order of checks inside `render_required_slot` matters just as it does in `render_pin_write_expr`: the expected must be known to hold a value before the optional inside it is examined. I therefore carry the comment on that along with the check. The comment above `render_pin_write_expr` needs rewording as well, since the function no longer calls `render_pin_write`, although the relation between their results is unchanged. No lifetime problem arises from the views in the array, because `render_pin_template` returns an owning string before the array goes out of scope.

Since no result is meant to change, the existing tests for these functions are the main safeguard. They already compare rendered set-up, read and write text, and they cover empty set-up and write templates. What a test should pin down beyond that is the template name in the error of all four functions, both for a missing entry and for an empty read template. A check that a `{value}` placeholder survives in a read template would need a table entry that contains one, so that one probably has to be covered at the level of `render_pin_template`.

@@ -3,6 +3,7 @@
 #include "velkac/hal/pin_code.hpp"
 
 #include <array>
+#include <span>
 
 #include <support/enum_text.hpp>
 #include <velkac/hal/pin_templates.hpp>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// One template of a table entry: its name in the unmapped-pin error and the member that holds its
+// text. They are paired so that the error always names the template that was looked up.
+struct TemplateSlot {
+  std::string_view name;
+  std::string MappingEntry::*text;
+};
+
+constexpr TemplateSlot kSetupSlot = {"setup", &MappingEntry::setup};
+constexpr TemplateSlot kReadSlot = {"read", &MappingEntry::read};
+constexpr TemplateSlot kWriteSlot = {"write", &MappingEntry::write};
+
 // Null has two causes, a pin without an LD identifier and a combination the table lacks. Callers
 // report both with the same error.
 const MappingEntry* entry_of(std::string_view chip, const Pin& pin) {
@@ -18,11 +30,31 @@
   return lookup_pin_template(chip, pin.ldindex->area, pin.kind, pin.direction);
 }
 
-// Only the pin variable is supplied here, so any other placeholder in a set-up or read template
-// stays in the output as written.
-std::string render_with_pin(const std::string& text, const Pin& pin) {
-  const std::array<TemplateVariable, 1> variables = {TemplateVariable{"pin", pin.arduino_pin}};
-  return render_pin_template(text, variables);
+// There are three outcomes: an error when no entry exists, an empty optional when the template is
+// empty, and otherwise the rendered text. Without a value only the pin variable is supplied, so any
+// other placeholder stays in the output as written.
+std::expected<std::optional<std::string>, CompileError> render_slot(
+    const TemplateSlot& slot, std::string_view chip, const Pin& pin,
+    std::optional<std::string_view> value = std::nullopt) {
+  const MappingEntry* entry = entry_of(chip, pin);
+  if (entry == nullptr) return std::unexpected(unmapped_pin_error(pin, chip, slot.name));
+  const std::string& text = entry->*slot.text;
+  if (text.empty()) return std::optional<std::string>{};
+  const std::array<TemplateVariable, 2> variables = {TemplateVariable{"pin", pin.arduino_pin},
+                                                     TemplateVariable{"value", value.value_or("")}};
+  return render_pin_template(text, std::span(variables).first(value ? 2 : 1));
+}
+
+// The same where code must come out: an empty template is the unmapped-pin error too.
+std::expected<std::string, CompileError> render_required_slot(
+    const TemplateSlot& slot, std::string_view chip, const Pin& pin,
+    std::optional<std::string_view> value = std::nullopt) {
+  auto rendered = render_slot(slot, chip, pin, value);
+  // The error has to be ruled out first, because the next line dereferences the expected value to
+  // reach the optional inside it.
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  if (!*rendered) return std::unexpected(unmapped_pin_error(pin, chip, slot.name));
+  return std::move(**rendered);
 }
 
 }  // namespace
@@ -47,20 +79,13 @@
 // set-up template, and otherwise the rendered text.
 std::expected<std::optional<std::string>, CompileError> render_pin_setup(std::string_view chip,
                                                                          const Pin& pin) {
-  const MappingEntry* entry = entry_of(chip, pin);
-  if (entry == nullptr) return std::unexpected(unmapped_pin_error(pin, chip, "setup"));
-  if (entry->setup.empty()) return std::optional<std::string>{};
-  return render_with_pin(entry->setup, pin);
+  return render_slot(kSetupSlot, chip, pin);
 }
 
 // A read must yield an expression, so an empty template is an error here, unlike in set-up and
 // write.
 std::expected<std::string, CompileError> render_pin_read(std::string_view chip, const Pin& pin) {
-  const MappingEntry* entry = entry_of(chip, pin);
-  if (entry == nullptr || entry->read.empty()) {
-    return std::unexpected(unmapped_pin_error(pin, chip, "read"));
-  }
-  return render_with_pin(entry->read, pin);
+  return render_required_slot(kReadSlot, chip, pin);
 }
 
 // The value is inserted as plain text and may be any expression, such as M[1]. An entry without a
@@ -68,25 +93,15 @@
 std::expected<std::optional<std::string>, CompileError> render_pin_write(std::string_view chip,
                                                                          const Pin& pin,
                                                                          std::string_view value) {
-  const MappingEntry* entry = entry_of(chip, pin);
-  if (entry == nullptr) return std::unexpected(unmapped_pin_error(pin, chip, "write"));
-  if (entry->write.empty()) return std::optional<std::string>{};
-  const std::array<TemplateVariable, 2> variables = {TemplateVariable{"pin", pin.arduino_pin},
-                                                     TemplateVariable{"value", value}};
-  return render_pin_template(entry->write, variables);
+  return render_slot(kWriteSlot, chip, pin, value);
 }
 
-// For callers that need code in every case: the empty optional from render_pin_write becomes the
-// unmapped-pin error.
+// For callers that need code in every case: where render_pin_write gives an empty optional, this
+// gives the unmapped-pin error.
 std::expected<std::string, CompileError> render_pin_write_expr(std::string_view chip,
                                                                const Pin& pin,
                                                                std::string_view value) {
-  auto written = render_pin_write(chip, pin, value);
-  // The error has to be ruled out first, because the next line dereferences the expected value to
-  // reach the optional inside it.
-  if (!written) return std::unexpected(std::move(written.error()));
-  if (!*written) return std::unexpected(unmapped_pin_error(pin, chip, "write"));
-  return std::move(**written);
+  return render_required_slot(kWriteSlot, chip, pin, value);
 }
 
 }  // namespace velkac
